On a card longer than its window, changing the zoom with the keys or switching "Card follows the theme" throws the reader back to the top of the card. The same happens when the desktop theme changes while the card follows it. The learner should stay at about the same place in the card, because it is the same card in another size or other colours.

Both actions lay out the page on display again. FollowTheme hands LastPage() back to SetPage, and ZoomTo calls ApplyZoom, which probably ends in a new layout by the HTML window when the font size changes. wxHtmlWindow treats a page that is set or laid out again as a fresh one and sets its scroll bars up with the position at zero. Neither function reads the view start beforehand or scrolls afterwards, so someone reading the last gloss of a long card lands at the written form after one zoom key.

The cure is to note the view start and the page's virtual height, let the layout happen, and scroll back. Restoring the raw scroll position would be enough for a change of colours, where the height should stay the same. It is wrong for zooming: larger type makes the same card longer, so the old number of scroll units would point to an earlier text. I therefore scale the vertical position by the new height over the old one. This is not exact to the line, since wrapping shifts a little with the type size, but it keeps the reader in the same part of the card. One small helper, KeepPlace, takes the layout step as a function, so both callers share the arithmetic and neither can read the old height too late.

Take a page 800 pixels high, scrolled to unit 25. If zooming in makes it 960 pixels high, the present code leaves the view at unit 0, while the new code scrolls to 25 * 960 / 800, which is 30. If the theme switch leaves the height at 800, the present code again ends at unit 0 and the new code returns to exactly 25. I round to the nearest unit rather than down, because rounding down would let the view creep upwards when the learner zooms in and out repeatedly.

A page at its top has position 0 and stays there. If the zoomed-out card fits its window, the scroll request goes past the range, and wx should limit it to what can be scrolled. The old height is held to at least 1, so a window without any size yet cannot cause a division by zero. When a zoom step does not alter the font size, the height does not change and the position comes out as it was. Cards newly shown do not pass through KeepPlace, so they still open at the top. I wrap the call in ZoomTo instead of changing ApplyZoom itself: a window resize also makes wx lay out the page in its own size handling, so keeping the place there is a separate matter.

A test should show a card longer than the window, scroll down, and send key_zoom_in and then menu_card_follows_theme. After the zoom the view start should be above zero and at about the same share of the virtual height; after the theme switch it should be unchanged. A further check can confirm that a card at its top remains at the top after both commands.

@@ -30,6 +30,21 @@
 Rgb ToRgb(const wxColour& colour)
 {
     return {colour.Red(), colour.Green(), colour.Blue()};
+}
+
+// Runs layOutAgain, which lays out the page on display again, and scrolls
+// back to where the reader was: wx shows a page laid out again from its
+// top. The place is kept as a share of the page's height, since larger
+// type makes the same card longer.
+void KeepPlace(wxHtmlWindow& page, const std::function<void()>& layOutAgain)
+{
+    int x = 0, y = 0;
+    page.GetViewStart(&x, &y);
+    const int oldHeight = std::max(1, page.GetVirtualSize().y);
+    layOutAgain();
+    const int newHeight = page.GetVirtualSize().y;
+    // To the nearest unit, so that zooming in and out does not creep up.
+    page.Scroll(x, (y * newHeight + oldHeight / 2) / oldHeight);
 }
 
 } // namespace
@@ -143,9 +158,9 @@
     followsTheme = follow;
     ShowThemeMark();
     colours->Follow(follow);
-    // The page on display again, in its new colours.
+    // The page on display again, in its new colours and at the same place.
     if (!colours->LastPage().empty())
-        controls.cardPage->SetPage(colours->LastPage());
+        KeepPlace(*controls.cardPage, [this] { controls.cardPage->SetPage(colours->LastPage()); });
     // As with the zoom, a read-only file keeps the choice for this session.
     if (keep == KeepChoice::yes && !host.Database().IsReadOnly())
         host.Guarded([this] { WriteIntSetting(host.Database(), followsThemeSetting, followsTheme ? 1 : 0); });
@@ -164,7 +179,8 @@
     if (percent == zoom)
         return;
     zoom = percent;
-    ApplyZoom();
+    // The same card in another size: the reader stays at the same part.
+    KeepPlace(*controls.cardPage, [this] { ApplyZoom(); });
     // A read-only file was reported at start-up; the size then lasts for
     // this session only.
     if (!host.Database().IsReadOnly())
